The AVX2 CRC-32 kernel does its input bookkeeping by hand. Blocks are loaded at written-out offsets from `p`, and `p` and `len` are then moved in separate statements. `FoldStrides` also receives a first block that is already loaded while `p` still points at it, so a comment has to explain why the pointer skips a whole stride, and shorter inputs need their own branch to catch up. Make consumption of the message uniform, so that `p` and `len` always describe exactly the bytes not yet loaded. CRC results and the bytes read must stay the same.

The awkwardness is in how the kernel tracks its position. `Crc32KernelAvx2` loads the first 32 bytes into `y` and XORs the register into them, but it leaves `p` and `len` untouched. From then on the two variables disagree with what has been consumed, and each path has to repair that separately. `FoldStrides` does it by loading `y1` to `y3` at offsets of one to three `kBlock` and then skipping a full `kStride`, although it loads only three blocks itself. The `else` branch does it by skipping one `kBlock`.

None of this is wrong today, but it is easy to break. The loop in `FoldStrides` writes out four offsets and then a total that has to match them, and the final loop repeats the same load-then-advance pattern for one block. A reader has to check that each advance agrees with the loads above it, and the precondition comment exists mostly to justify one that looks wrong at first sight.

I want one small operation that loads the next block and moves `p` and `len` past it. With `TakeBlock`, a block cannot be loaded without being accounted for, and the offsets disappear from both loops. The first load in the kernel uses it too, so `p` and `len` are correct as soon as `y` exists. The `else` branch then has nothing left to do, and an input too short for a stride simply reaches the single-block loop.

The one condition that has to change with this is the test for entering `FoldStrides`. It is `len >= kStride` while the first block is still counted in `len`. Once that block is taken, the same inputs satisfy `len >= kStride - kBlock`, which is 96 bytes. Keeping the old comparison would still give a correct CRC, but inputs of 128 to 159 bytes would move to the single-accumulator loop without anyone intending it. The loop inside `FoldStrides` keeps `len >= kStride`, because there a whole stride is still to be loaded.

Take 100 bytes. At present `y` is loaded with `len` at 100, the `else` branch moves `p` to 32 and `len` to 68, the loop folds twice, and 4 bytes remain. With the new lines `len` is already 68 after the first load, which is below 96, so the same two folds follow and the same 4 bytes remain. For 300 bytes, the present `FoldStrides` drops `len` to 172, its loop runs once and leaves 44, and one more fold leaves 12. The new lines go from 300 to 268, then to 172 after the three loads for `y1` to `y3`, and from there to 44 and 12 as before.

I considered a small struct holding the pointer and the length, with the load as a member. It would express the pairing more strongly, but `FoldStrides` already takes `p` and `len` by reference, and `p` and `len` are the kernel's own parameters. A struct would leave those parameters in scope and stale beside the new object, which brings back the kind of mismatch I am removing. A helper with the same two reference parameters fits the existing signature and needs no change there.

Evaluation order deserves a check, because the load now has a side effect. Each `Fold256` call in the two loops contains exactly one `TakeBlock`, and the accumulators are updated in separate statements, so blocks are assigned to `y0`, `y1`, `y2` and `y3` in message order. The helper carries `CODEHDR_AVX2_INLINE` like its neighbours, so it may use the same instructions and is inlined into its callers. I expect the optimiser to combine the four small pointer steps into one per stride, though that is an inference.

The kernel's contract is to read nothing outside the given range, and the blocks loaded are the same ones as now. A test should compare this kernel with the table-based one at lengths around the thresholds: 63, 64, 95, 96, 127, 128, 159, 160, 255 and 256 bytes, with a non-zero starting register and an unaligned start. The 127 and 128 cases matter most, since they sit on either side of the rewritten condition: after the first load they leave 95 and 96 bytes.

@@ -26,6 +26,14 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The next block of the message; p and len move past it together. Needs len >= kBlock.
+CODEHDR_AVX2_INLINE __m256i TakeBlock(const unsigned char*& p, std::size_t& len) {
+  const __m256i block = Load256(p);
+  p += kBlock;
+  len -= kBlock;
+  return block;
+}
+
 // Each 128-bit lane folds on its own: immediate 0x00 multiplies the low quadwords of acc and k
 // within each lane, 0x11 the high ones, exactly as Fold128 does per lane.
 CODEHDR_AVX2_INLINE __m256i Fold256(__m256i acc, __m256i k, __m256i next) {
@@ -36,21 +44,17 @@
 
 // Four accumulators over whole 128-byte strides, merged into one.
 CODEHDR_AVX2_INLINE __m256i FoldStrides(__m256i y0, const unsigned char*& p, std::size_t& len) {
-  // Precondition: y0 already holds the first 32 bytes (with the register mixed in) and len >=
-  // kStride, which is why p skips a whole stride here.
-  __m256i y1 = Load256(p + kBlock);
-  __m256i y2 = Load256(p + 2 * kBlock);
-  __m256i y3 = Load256(p + 3 * kBlock);
-  p += kStride;
-  len -= kStride;
+  // Precondition: y0 already holds the first 32 bytes (with the register mixed in), p and len are
+  // past them, and len >= kStride - kBlock covers the other three blocks of the first stride.
+  __m256i y1 = TakeBlock(p, len);
+  __m256i y2 = TakeBlock(p, len);
+  __m256i y3 = TakeBlock(p, len);
   const __m256i k = FoldConstants256(fold::kFoldBy<kStride>);
   while (len >= kStride) {
-    y0 = Fold256(y0, k, Load256(p));
-    y1 = Fold256(y1, k, Load256(p + kBlock));
-    y2 = Fold256(y2, k, Load256(p + 2 * kBlock));
-    y3 = Fold256(y3, k, Load256(p + 3 * kBlock));
-    p += kStride;
-    len -= kStride;
+    y0 = Fold256(y0, k, TakeBlock(p, len));
+    y1 = Fold256(y1, k, TakeBlock(p, len));
+    y2 = Fold256(y2, k, TakeBlock(p, len));
+    y3 = Fold256(y3, k, TakeBlock(p, len));
   }
   // y0 lies 96 bytes before y3, y1 64 and y2 32, so each is folded forward by its own distance and
   // they all meet on y3.
@@ -68,20 +72,13 @@
   if (len < 2 * kBlock) return UpdateFold128(reg, p, len);
   // The incoming register is XORed into the first 32 bits of the message, which is how the CRC
   // register enters the folding.
-  __m256i y = _mm256_xor_si256(Load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
-  if (len >= kStride) {
-    y = FoldStrides(y, p, len);
-  } else {
-    // For 64 to 127 bytes, y already holds the first block; for example 100 bytes leave p at 32
-    // and len 68, the loop below folds twice and 4 bytes remain.
-    p += kBlock;
-    len -= kBlock;
-  }
+  __m256i y = _mm256_xor_si256(TakeBlock(p, len), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
+  // y holds the first block, so three more complete the first stride. Shorter inputs go straight to
+  // the loop below; for example 100 bytes leave len 68 here, the loop folds twice and 4 bytes remain.
+  if (len >= kStride - kBlock) y = FoldStrides(y, p, len);
   const __m256i k = FoldConstants256(fold::kFoldBy<kBlock>);
   while (len >= kBlock) {
-    y = Fold256(y, k, Load256(p));
-    p += kBlock;
-    len -= kBlock;
+    y = Fold256(y, k, TakeBlock(p, len));
   }
   // Lane 0 of y precedes lane 1 by 16 bytes, so folding it forward by 16 onto lane 1 leaves one
   // 128-bit accumulator; FinishFrom128 then takes the remaining 0 to 31 bytes.
